LoadReportTemperatures and LoadReportCultures each carry their own copy of the loop over the dataset's fields, and both depend on a lookup that takes a kind letter, a flag and an output level that must agree with each other. The culture loader even has to declare a level it never reads. Please rework the loading so that the rules for skipping a field and finding its row are written once, and each loader states only which names it takes and what it stores. The loaded rows must stay exactly as they are today.

Both loaders do the same job in the same shape. Each resets its own part of every row, runs an index loop up to FieldCount, fetches the field, declares a level of -1, calls RowOfField, skips the field when the result is negative, and stores something in rows[row]. Only the reset and the store really differ. The rest is duplicated, so a change to how fields are walked has to be made twice and kept in step by hand.

The lookup itself is the more awkward half. RowOfField takes the letter as a QChar and a separate withLevel flag, although only two combinations are meant: 'S' with a level and 'C' without one. Nothing stops a call with 'C' and true, which would compile and quietly look for culture names that carry a level. The flag also steers two conditions in the body: one compares the presence of a level with the flag, and the other applies kReportLevelCount only when the flag is set. A reader has to combine these to learn what a temperature name is.

The output parameter adds to this. RowOfField writes level only after the name checks have passed and returns the row separately, so the caller gets one answer in two pieces. LoadReportCultures has to declare an int level and pass it only to satisfy the signature, because a culture has no level and the value is never read. That is a sign that the function serves two callers with different needs through one narrow interface.

I want three separate things instead. Two small predicates over ParamNameParts say what each loader accepts: IsLevelTemperature requires 'S' and a level from 0 up to but not including kReportLevelCount, and IsCulture requires 'C' and a negative level. One walk, ForEachReportField, owns the loop, the parsing, the slot limit and the row lookup. Each loader then passes its predicate and a lambda that stores the value in the row it is given.

A smaller step would be to keep RowOfField and return a struct with row and level in an optional. That removes the output parameter, but both loops and the letter-plus-flag pair remain, so most of the duplication survives. Merging the two loaders into one function is not an option either, since they read different tables and ReportBuild.cpp calls them separately with levelTable_ and objectTable_. Their signatures therefore stay as they are, and the new pieces live in the unnamed namespace.

I make the walk a template over the predicate and the store step rather than passing std::function objects. Both callables are known where the walk is called, and the template keeps the types exact without any wrapper. The walk can take the dataset by const reference, because FieldCount and Fields are const members of TDataSet. The store step receives the field, the parsed name parts and the row itself, so the temperature lambda reads parts.level directly and the culture lambda leaves that parameter unnamed.

Take a temperature field "S007L03" holding 23.6, with a mapping that gives row 2 for slot 7. Today RowOfField parses it, sees 'S' with a level, finds 3 below the level count, sets level to 3 and returns 2, so rows[2].levelTemperatures[3] becomes 23.6. In the new form IsLevelTemperature accepts the same parts, the walk asks the mapping for slot 7 and hands over rows[2], and the lambda writes 23.6 at index 3. For "S007L20" the present code returns -1 at the level check, since kReportLevelCount is 20. The predicate refuses that name as well, so neither version writes anything.

For cultures, take "C007" with a text made of "Wheat", ten blanks and then "2". The first 15 characters are trimmed to "Wheat" and the 16th gives the grade "2", both now and afterwards, because the splitting code keeps its expressions and only writes to the row it receives instead of to rows[row]. A blank in the 16th position still becomes an empty grade. A name such as "C007L01" is refused today by the comparison with withLevel, and afterwards by the requirement of a negative level.

The mapping deserves care. Today an empty rowOf makes every lookup yield -1, after each name has been parsed. I move that check to the top of the walk, so an empty mapping returns at once. The rows end up the same, because the reset happens in the loader before the walk starts. The one difference is that the dataset's field list is not asked for in that case, and no row depends on that.

With a mapping present, it should still be asked only about slots that matter. The present code calls rowOf after the kind, slot and level checks, and the walk keeps that order: it first tests the parse result, kSlotCount and the predicate, and only then calls rowOf. A caller's mapping that indexes an array of slots would therefore never receive a slot of 1024 or more, just as now. The result is also still checked against 0 and kSilageReportCount before it is used as an index.

While the temperature loader is being reworked, the value -128.0 should get a name. It appears once in the reset and again for a null field, and the two must match, because both mean that no temperature is there. I introduce kMissingTemperature beside the other constants and move the explanation there, namely that the value lies outside -55..125 and so makes ReportCellText show a status. The number itself does not change, as the header promises -128 to readers of the rows.

The opening comment of the file says that each loader parses the field names itself. That would be misleading once the walk is common to both, so I reword that sentence. The list of reasons for skipping a field remains correct, because another kind, a slot or level out of range and a missing row all still lead to a skip.

The tests already call both loaders and should pass without being touched, since the public functions and their results stay the same. If I were to pin the boundaries more tightly, I would check levels 19 and 20 with a mapped slot, a name of the other kind in each table, a culture name with a level, a mapping that returns -1 or 512, and an empty mapping. In that last case, every temperature should be -128 and every culture and grade empty. Rows filled beforehand with other values would show that the reset still comes first.

@@ -1,7 +1,7 @@
 /*
  * Fills the printed report's rows from two SCADA datasets and formats their level cells. Each
- * loader first resets its part of every row, then parses each field name of the dataset and places
- * the value through the caller's slot-to-row mapping. A field of another kind, or whose slot or
+ * loader first resets its part of every row; a walk common to both then parses each field name
+ * and finds the row through the caller's mapping. A field of another kind, or whose slot or
  * level is out of range or has no row, is skipped. ReportCellText then turns a row's temperature
  * and status bytes into a three-character cell.
  */
@@ -17,24 +17,20 @@
 
 constexpr int kSlotCount = 1024;
 constexpr int kCultureLength = 15;
+// Stands for a missing temperature. It lies outside -55..125, so ReportCellText shows a status
+// instead of a number.
+constexpr double kMissingTemperature = -128.0;
 
-// The report row of a field's slot, -1 when the field is not of that kind or the slot
-// has no row.
-int RowOfField(const scada::TField& field, QChar kind, bool withLevel, const ReportRowOfSlot& rowOf,
-               int& level)
+// "S<slot>L<level>": a level temperature whose level the report has.
+bool IsLevelTemperature(const ParamNameParts& parts)
 {
-    const std::optional<ParamNameParts> parts = ParseParamName(field.FieldName());
-    // Temperature fields must carry a level and culture fields must not; a name that differs is
-    // not taken.
-    if (!parts || parts->kind != kind || parts->slot >= kSlotCount ||
-        (parts->level >= 0) != withLevel)
-        return -1;
-    if (withLevel && parts->level >= kReportLevelCount)
-        return -1;
-    level = parts->level;
-    // With no mapping given, no field finds a row.
-    const int row = rowOf ? rowOf(parts->slot) : -1;
-    return row >= 0 && row < kSilageReportCount ? row : -1;
+    return parts.kind == QLatin1Char('S') && parts.level >= 0 && parts.level < kReportLevelCount;
+}
+
+// "C<slot>": the culture of an object. A culture name with a level is not taken.
+bool IsCulture(const ParamNameParts& parts)
+{
+    return parts.kind == QLatin1Char('C') && parts.level < 0;
 }
 
 QString TrimmedRight(const QString& text)
@@ -46,23 +42,39 @@
     return text.left(end);
 }
 
+// Calls take(field, parts, row) for each field whose name isWanted accepts and whose slot has a
+// report row. Other fields are skipped.
+template <typename IsWanted, typename Take>
+void ForEachReportField(const scada::TDataSet& table, SilageReports& rows,
+                        const ReportRowOfSlot& rowOf, IsWanted isWanted, Take take)
+{
+    // With no mapping given, no field finds a row.
+    if (!rowOf)
+        return;
+    for (int i = 0; i < table.FieldCount(); ++i) {
+        const scada::TField* field = table.Fields(i);
+        const std::optional<ParamNameParts> parts = ParseParamName(field->FieldName());
+        if (!parts || parts->slot >= kSlotCount || !isWanted(*parts))
+            continue;
+        const int row = rowOf(parts->slot);
+        if (row >= 0 && row < kSilageReportCount)
+            take(*field, *parts, rows[row]);
+    }
+}
+
 } // namespace
 
 void LoadReportTemperatures(scada::TDataSet& levelTable, SilageReports& rows,
                             const ReportRowOfSlot& rowOf)
 {
     for (TSilageReport& row : rows)
-        row.levelTemperatures.fill(-128.0);
-    for (int i = 0; i < levelTable.FieldCount(); ++i) {
-        const scada::TField* field = levelTable.Fields(i);
-        int level = -1;
-        const int row = RowOfField(*field, QLatin1Char('S'), true, rowOf, level);
-        if (row < 0)
-            continue;
-        // -128 lies outside -55..125, so ReportCellText shows a status instead of a number for a
-        // missing value.
-        rows[row].levelTemperatures[level] = field->IsNull() ? -128.0 : field->AsFloat();
-    }
+        row.levelTemperatures.fill(kMissingTemperature);
+    ForEachReportField(levelTable, rows, rowOf, IsLevelTemperature,
+                       [](const scada::TField& field, const ParamNameParts& parts,
+                          TSilageReport& row) {
+                           row.levelTemperatures[parts.level] =
+                               field.IsNull() ? kMissingTemperature : field.AsFloat();
+                       });
 }
 
 void LoadReportCultures(scada::TDataSet& objectTable, SilageReports& rows,
@@ -72,18 +84,14 @@
         row.culture.clear();
         row.grade.clear();
     }
-    for (int i = 0; i < objectTable.FieldCount(); ++i) {
-        const scada::TField* field = objectTable.Fields(i);
-        int level = -1;
-        const int row = RowOfField(*field, QLatin1Char('C'), false, rowOf, level);
-        if (row < 0)
-            continue;
-        const QString text = field->AsString();
-        rows[row].culture = TrimmedRight(text.left(kCultureLength));
-        const QString grade = text.mid(kCultureLength, 1);
-        // One blank in the 16th position means no class.
-        rows[row].grade = grade == QLatin1String(" ") ? QString() : grade;
-    }
+    ForEachReportField(objectTable, rows, rowOf, IsCulture,
+                       [](const scada::TField& field, const ParamNameParts&, TSilageReport& row) {
+                           const QString text = field.AsString();
+                           row.culture = TrimmedRight(text.left(kCultureLength));
+                           const QString grade = text.mid(kCultureLength, 1);
+                           // One blank in the 16th position means no class.
+                           row.grade = grade == QLatin1String(" ") ? QString() : grade;
+                       });
 }
 
 QString ReportCellText(const TSilageReport& row, int level)
